`mapping::AddRow` trusts `SchemeMaxIndex` blindly. If that number has fallen behind, the row it names may already hold another scheme's GUID. `AddRow` then overwrites it, so that scheme loses its index and the new one takes over its section. A row with another scheme's GUID should be passed over, and the number should catch up. After a bounded number of such rows, -1 is an acceptable answer.

`AddRow` reads `SchemeMaxIndex`, checks whether the row before it already belongs to the scheme, and otherwise writes the GUID into the row that the number names. It never looks at what that row holds. The number can fall behind through `AddRow` itself: the GUID is written first, and the result of the `PutInt` that follows is ignored. If only that second write fails, the row is in use while `SchemeMaxIndex` still calls it free.

Take `SchemeMaxIndex` 3 with scheme A in row 3 and nothing in row 4, and call `AddRow` for scheme B. Today row 2 doesn't match, B's GUID replaces A's in row 3, `SchemeMaxIndex` becomes 4 and the result is 3. A has lost its index, and because only the `GUID` key is replaced, whatever else the section stores now counts for B. With the change, row 3 is recognised as another scheme's, row 4 is taken, `SchemeMaxIndex` becomes 5 and the result is 4. If row 4 already holds B, the result is also 4, and B keeps its section.

`CompareRow` already reads and parses the row, but it answers `Holds::No` both for a missing row and for a different GUID. I separate the two with `Holds::Other`, so `SkipUsedRows` can step over exactly the rows that another scheme holds. The other user of `CompareRow` is probably the search by GUID. It should keep working as long as it reacts to `Yes` and `NoGuid` alone, which I still have to check. Failing when `PutInt` fails would be an alternative, but the GUID would already be in the file, and a number that is already stale would stay stale. Passing over used rows handles both, so I leave that result ignored and say why in a comment.

A row whose text isn't a GUID is still overwritten, as it is today. Skipping it would keep a damaged entry that serves no scheme, whereas overwriting it repairs the row. The walk stops after `kMostRows` rows, so a damaged file can't hold up a request for long, and `AddRow` then returns -1. The largest `int` still gives -1 too, because the loop condition refuses that row before `row + 1` could overflow. The active-scheme lookup falls back on `AddRow` when it has no row and passes the result on; -1 is already a documented answer there.

A test should set `SchemeMaxIndex` to 3 with A in row 3, add B, and expect 4, with A's section untouched and `SchemeMaxIndex` at 5. A second test should place B in row 4 beforehand and expect 4 again. The ordinary case, where the named row is empty, should still return that row and raise the number by one. A row 3 with unparseable text should still be reused.

@@ -46,8 +46,9 @@
 // Whether a row holds a scheme's GUID.
 enum class Holds
 {
-    No,
+    No, ///< nor any other text
     Yes,
+    Other, ///< but another scheme's
     NoGuid ///< but a text that is none
 };
 
@@ -63,7 +64,20 @@
     {
         return Holds::NoGuid;
     }
-    return std::memcmp(&found, &guid, sizeof found) == 0 ? Holds::Yes : Holds::No;
+    return std::memcmp(&found, &guid, sizeof found) == 0 ? Holds::Yes : Holds::Other;
+}
+
+// The first row from `row` on that no other scheme holds, or -1 when there is none within reach.
+int SkipUsedRows(CORVLProfile& values, int row, const GUID& guid) noexcept
+{
+    for (int looked = 0; looked < kMostRows && row < std::numeric_limits<int>::max(); ++looked, ++row)
+    {
+        if (CompareRow(values, row, guid) != Holds::Other)
+        {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The blank in front is dropped when the file is read.
@@ -119,17 +133,19 @@
     {
         return -1;
     }
-    const int row = values.GetInt(kRowsSection, kNextRow, -1);
+    const int next = values.GetInt(kRowsSection, kNextRow, -1);
+    if (next < 0)
+    {
+        return -1;
+    }
+    // The row added last may be this scheme's: a search that ended early doesn't get there.
+    if (next > 0 && CompareRow(values, next - 1, guid) == Holds::Yes)
+    {
+        return next - 1;
+    }
+    // The number in the file may have fallen behind the rows.
+    const int row = SkipUsedRows(values, next, guid);
     if (row < 0)
-    {
-        return -1;
-    }
-    // The row added last may be this scheme's: a search that ended early doesn't get there.
-    if (row > 0 && CompareRow(values, row - 1, guid) == Holds::Yes)
-    {
-        return row - 1;
-    }
-    if (row == std::numeric_limits<int>::max())
     {
         return -1;
     }
@@ -141,6 +157,7 @@
     {
         return -1;
     }
+    // Where this fails, the next call passes over the row.
     values.PutInt(kRowsSection, kNextRow, row + 1);
     return row;
 }
